While an automation client is connected, six controls of the window are greyed out and Iterations and Threshold can change by themselves, yet nothing at the controls says why. A user at the window may take this for a fault.

During a session, the tool tip of each disabled control should say what is unavailable and that an automation client is the cause. The tool tips of the two spin boxes should say that the client can change the value, then show the last value it sent and, if different, the value taken. Afterwards the usual tool tips return, but a tool tip the window has changed meanwhile stays.

When a client connects, newAutomationConnection unchecks the box for saving data and calls setLocalControlsEnabled(false), which disables six widgets: cbSaveData, cbContinuousMode, pbSequence, pbNewCalibration, pbClearCalibration and pbSelectDataFile. The loop does nothing to them except call setEnabled. The user sees grey controls, and their tool tips, if they have any, still describe what the controls normally do.

The two spin boxes have a related problem. The Iterations and Threshold commands call setValue on sbIterations and sbThreshold, and these boxes are not among the disabled widgets. A user who has just typed a threshold can see it replaced with no hint of where the new number came from. Because setValue respects the box's limits, the number shown may also differ from the number that the client sent, and the present code leaves no trace of that difference.

The message signal could announce a session in the log window, but I don't think it is the right place. It carries refusals and drops, and a line there scrolls away, while the question arises at the control itself, possibly long after the client connected. A tool tip answers it exactly where the user is pointing. Qt also shows tool tips for disabled widgets, so the six locked controls can explain themselves while they are grey.

Each locked control gets its own sentence rather than one shared text. The client can still calibrate through its Calibrate command, so for pbNewCalibration and pbClearCalibration the accurate statement is that the action is not possible here, at the window. For cbSaveData and cbContinuousMode the accurate statement is that the function is off. All six sentences end with the same cause, so I keep that ending in one place and append it.

A tool tip that is replaced has to come back, so the old text must be kept somewhere for the length of the session. Automation has no member for it, and the class declaration need not change for something that concerns individual widgets. Dynamic properties on the widget fit well: the text is stored with the control it belongs to, and setting a property to an invalid QVariant removes it again. One property holds the control's own tool tip and the other holds the note currently shown.

The second property is there for a reason. The window may set a tool tip during a session; pbSelectDataFile, for instance, could plausibly show a file name. If the end of the session always put the saved text back, it would overwrite that newer text with an older one. So removeNote compares the current tool tip with the note and restores the saved text only if the note is still there. Otherwise it leaves the tool tip alone and just clears the properties.

Showing a note twice needs the same care, because the spin boxes get a new note with each command. If showNote saved the current tool tip every time, the second call would save the first note as the control's own text, and the user would be left with it after the session. It therefore saves only when the control has no note yet, or when its tool tip is no longer the note that was put there. In the latter case the newer text is the one worth keeping.

For the spin boxes, setFromClient calls setValue first, exactly as now, so limits and change handlers apply as before. Only afterwards does it read value() and compose the note, because the accepted value is known only then. The wording is "Last value from the automation client", not "Set by the automation client", because the user can still edit the box. The sentence stays true after the user types something else.

A change handler runs inside setValue, and I can't rule out that one of them processes events and that the session ends in the meantime. A note written after that would stay on the box with no session left to remove it. setFromClient therefore checks hasNote after setValue and returns if the note is gone. The same check covers a direct call of the public slot executeAutomationCommand without a session: the value is set and the tool tip is untouched.

Take a Threshold command with the value 5000, and suppose that the box's maximum is 1000. At present the box goes to 1000 and its tool tip does not change. With the new code the box also goes to 1000, and its tool tip reads "Last value from the automation client: 5000, taken as 1000." If the client sends 50 next, and 50 is within the limits, the tool tip reads "Last value from the automation client: 50."

Now suppose that cbSaveData has the tool tip "Write results to a file". At present that text stays during a session, above a box that cannot be checked. With the new code it becomes "Saving data is off while an automation client is connected." and the original text returns when setLocalControlsEnabled(true) runs. A control that had no tool tip ends with an empty one, because an empty string is saved and restored like any other.

The order of the steps matters little, but I want it to be predictable. On connection, the spin box notes appear right after the controls are locked, before the logger is touched. On disconnection, the notes go together with the unlocking, before itsConnected turns false and before automationClientDisconnected is emitted, so a handler of that signal finds the window's own tool tips. The unchecking of cbContinuousMode and the sequence of the setEnabled calls stay as they are.

The locked controls now come from a small table that pairs each widget with its sentence, instead of an initializer list full of static_cast. Since the table's member is a QWidget pointer, the conversions happen implicitly. A control added there later must be given a sentence, which is easy to forget when the two are kept in separate lists. The texts use QStringLiteral, and nothing changes in what the client receives, since the notes only touch widgets.

A test should give some controls a tool tip, start a session and check that all six locked controls carry their sentence and both spin boxes the general note. It should then send one value within the limits and one beyond the maximum, compare the two texts, and send several commands before disconnecting, to show that the original text returns and not an earlier note. A further case should change a tool tip during the session and expect it to survive, and another should call executeAutomationCommand without a session and expect an unchanged tool tip.

@@ -9,6 +9,59 @@
 
 #include <QCoreApplication>
 #include <QTcpSocket>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Dynamic properties of a control while it carries a note: its own tool tip, and the note shown
+// in place of it.
+constexpr char OwnToolTip[] = "automationOwnToolTip";
+constexpr char ShownNote[] = "automationShownNote";
+
+bool hasNote(const QWidget* control)
+{
+    return control->property(ShownNote).isValid();
+}
+
+// Shows `note` as the control's tool tip until removeNote(). An earlier note is replaced and never
+// taken for the control's own text; a tool tip the window has set since then is.
+void showNote(QWidget* control, const QString& note)
+{
+    if (!hasNote(control) || control->toolTip() != control->property(ShownNote).toString())
+        control->setProperty(OwnToolTip, control->toolTip());
+    control->setProperty(ShownNote, note);
+    control->setToolTip(note);
+}
+
+// Gives the control its own tool tip back, unless the window has replaced the note meanwhile.
+void removeNote(QWidget* control)
+{
+    if (!hasNote(control))
+        return;
+    if (control->toolTip() == control->property(ShownNote).toString())
+        control->setToolTip(control->property(OwnToolTip).toString());
+    control->setProperty(ShownNote, QVariant());
+    control->setProperty(OwnToolTip, QVariant());
+}
+
+// Sets the value a client sent and notes it at the box, with the value taken if that differs.
+template <typename SpinBox>
+void setFromClient(SpinBox* box, int value)
+{
+    box->setValue(value);
+    // No session, or a change handler let it end: a note would never be removed.
+    if (!hasNote(box))
+        return;
+    const QString sent = QString::number(value);
+    const QString taken = QString::number(box->value());
+    if (taken == sent)
+        showNote(box, QStringLiteral("Last value from the automation client: %1.").arg(sent));
+    else
+        showNote(box, QStringLiteral("Last value from the automation client: %1, taken as %2.").arg(sent, taken));
+}
+
+} // namespace
 
 // The server is a member, not a child, so it gets no parent. A failed listen is not reported here;
 // the caller reads isListening() and listenError().
@@ -42,25 +95,47 @@
 }
 
 // Continuous mode is unchecked both when the controls are taken away and when they come back, so
-// it is off when a client takes over and when it leaves.
+// it is off when a client takes over and when it leaves. While a control is disabled, its tool tip
+// says what is unavailable and why.
 void Automation::setLocalControlsEnabled(bool enabled)
 {
+    struct LocalControl
+    {
+        QWidget* widget;
+        QString unavailable;
+    };
+    const LocalControl controls[] = {
+        {itsWidgets->cbSaveData, QStringLiteral("Saving data is off")},
+        {itsWidgets->cbContinuousMode, QStringLiteral("Continuous mode is off")},
+        {itsWidgets->pbSequence, QStringLiteral("A sequence cannot be started")},
+        {itsWidgets->pbNewCalibration, QStringLiteral("A calibration cannot be started here")},
+        {itsWidgets->pbClearCalibration, QStringLiteral("The calibration cannot be cleared here")},
+        {itsWidgets->pbSelectDataFile, QStringLiteral("A data file cannot be selected")},
+    };
+
     itsWidgets->cbContinuousMode->setChecked(false);
-    for (QWidget* control :
-         {static_cast<QWidget*>(itsWidgets->cbSaveData), static_cast<QWidget*>(itsWidgets->cbContinuousMode),
-          static_cast<QWidget*>(itsWidgets->pbSequence), static_cast<QWidget*>(itsWidgets->pbNewCalibration),
-          static_cast<QWidget*>(itsWidgets->pbClearCalibration), static_cast<QWidget*>(itsWidgets->pbSelectDataFile)})
-        control->setEnabled(enabled);
+    for (const LocalControl& control : controls) {
+        control.widget->setEnabled(enabled);
+        if (enabled)
+            removeNote(control.widget);
+        else
+            showNote(control.widget,
+                     control.unavailable + QStringLiteral(" while an automation client is connected."));
+    }
 }
 
 // Order matters: file logging stops, the controls that could restart it are disabled, and only
-// then does the slot's logger, reused if one is present, get the client's socket.
+// then does the slot's logger, reused if one is present, get the client's socket. The two spin
+// boxes are not disabled here, but note that their values may change without the user.
 void Automation::newAutomationConnection()
 {
     // Unchecking the box ends file logging (the window's handler).
     itsWidgets->cbSaveData->setChecked(false);
     itsWidgets->cbContinuousMode->setChecked(false);
     setLocalControlsEnabled(false);
+    const QString shared = QStringLiteral("The automation client can change this value.");
+    showNote(itsWidgets->sbIterations, shared);
+    showNote(itsWidgets->sbThreshold, shared);
 
     Logging*& logger = *itsLoggerSlot;
     if (!logger)
@@ -77,15 +152,16 @@
 }
 
 // Iterations and Threshold go through the spin boxes, so their limits and change handlers apply as
-// for the user; fromText already keeps byte arguments to 0..255, so the casts lose nothing.
+// for the user, and the boxes' tool tips tell what the client sent; fromText already keeps byte
+// arguments to 0..255, so the casts lose nothing.
 void Automation::executeAutomationCommand(const AutomationCommand& command)
 {
     switch (command.kind) {
     case AutomationCommand::Iterations:
-        itsWidgets->sbIterations->setValue(command.value);
+        setFromClient(itsWidgets->sbIterations, command.value);
         break;
     case AutomationCommand::Threshold:
-        itsWidgets->sbThreshold->setValue(command.value);
+        setFromClient(itsWidgets->sbThreshold, command.value);
         break;
     case AutomationCommand::Measure:
         emit automationDoMeasurement();
@@ -127,7 +203,8 @@
 }
 
 // Pending events run while the logger still exists; it is then deleted and the slot emptied.
-// itsConnected turns false before the signal so its handlers see the session ended.
+// itsConnected turns false before the signal so its handlers see the session ended; the notes at
+// the controls are gone by then, too.
 void Automation::disconnectAutomation()
 {
     QCoreApplication::processEvents();
@@ -135,6 +212,8 @@
     delete logger;
     logger = nullptr;
     setLocalControlsEnabled(true);
+    removeNote(itsWidgets->sbIterations);
+    removeNote(itsWidgets->sbThreshold);
     itsConnected = false;
     emit automationClientDisconnected();
 }
